When the Jet fixtures folder is absent, the import tests skip everything, even the checks that need no fixture: wrong arguments, a file of garbage and an old file that does not exist. Those should run on any machine, and only the tests that read a fixture should be skipped. The files that import refuses also share one test and one target folder, so a case that wrongly writes something can make the following ones fail too. Each refused file should be a test of its own, with fresh folders and a readable name. All present checks must stay.

The skip sits in `SetUp` of `ImportToolTest`, and that class is the fixture of the import tests. When the folder named by `NORMFOND_JET_FIXTURES` does not exist, `GTEST_SKIP` in `SetUp` also skips the test body. The comment there admits the consequence: without the fixtures even the tests of wrong arguments do not run. That is a pity, because a usage error depends on the command line and not on any Jet file.

The same loss affects two of the refusals. The garbage case builds its 40000 bytes in memory from a repeating pattern, and the `none.mdb` case names a file that is never created. Neither reads a fixture, yet both sit in `FilesThatHoldNoCardIndexAreRefusedInOneLine`, next to cases that do, so they are skipped together with them.

That test has a second weakness. It runs five files through a loop and then makes two more calls to `ExpectRefused`, and all seven share the one `target` folder of the test object. The import also refuses a target that already holds a card index. If a fault made the garbage case leave data behind, the later cases would probably meet an existing card index and be refused for that reason instead of their own. One fault would then look like several, and the later messages would mislead.

For the skip, I split the fixture class in two. `ImportToolTest` keeps the folders and the helpers but loses `SetUp`. A new `ImportFixtureTest` derives from it and holds the skip with the same condition and the same message. A test states its need by the class it names, which is easy to see in its first line. The wrong-arguments test can stay on `ImportToolTest` exactly as it is, and it starts to run everywhere because the base class no longer skips.

The alternative is to keep one class and put the skip into the individual test bodies, or into the function that reads a fixture. `GTEST_SKIP` returns from the function it stands in, so inside a function that returns bytes it does not fit at all, and inside a helper it would not stop the calling test. In `SetUp` it does stop the body, so a derived class is the natural place for it.

For the shared folder, I could clear the target between the rounds of the loop. That keeps the cases in one test, though, and the cleaning becomes one more thing that can go wrong. Googletest already constructs a new test object for each test, and `scratch` and `target` are members of that object. If each refused file is a test of its own, it gets fresh folders without any extra code.

The four files made from fixtures differ only in their bytes and in the expected text, so they suit a value-parameterized test. `RefusedFile` carries a name, a function that gives the bytes, and the text that the refusal must contain. `RefusedFileTest` derives from `ImportFixtureTest` and from `WithParamInterface<RefusedFile>`, so it inherits both the skip and the helpers. The garbage file and the absent file become plain tests on `ImportToolTest`, because they must run without the fixtures and would not fit a suite that skips.

The bytes are a function and not a `QByteArray` for a reason. Googletest evaluates the parameters when it registers the tests, which happens before any `SetUp` runs. Stored bytes would therefore be read even when the tests are only listed, and even when the folder is absent. In that case `ReadBytes` gives an empty array, and altering the byte at 0x42 for the password case would go outside it. With a function pointer the fixture is read in the test body, after the skip has had its chance. Lambdas without captures convert to such a pointer, and the password case gets a small function `Locked`, because it needs more than one expression.

The names need some care as well. Without a printer, googletest shows a struct parameter as a dump of its raw bytes, which here would include pointers that may change from run to run. I add a `PrintTo` overload that writes `name`, and `PrintToStringParamName` uses the same output for the test name. Googletest accepts only letters, digits and underscores there, so "cut at a page" becomes `CutAtAPage`. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` both arrived in googletest 1.10, so the file asks for no newer version than it does today. `PrintTo` takes a `std::ostream`, hence the include of `<ostream>`.

Take the garbage file on a machine without the fixtures folder. Today the pattern that begins 0, 138, 25, 163 is never even built, and the whole test is reported as skipped. Afterwards `AFileOfGarbageIsRefused` writes the 40000 bytes, runs the import and demands the text "is not a Jet database". On the same machine the four fixture cases are still skipped, each under its own name.

Now take the file cut at 8192 bytes on a machine that has the fixtures. Today it is the third round of the loop, and a failure is reported under the one long test name with a `SCOPED_TRACE` of "cut at a page". Afterwards it is `Import/RefusedFileTest.IsRefusedInOneLine/CutAtAPage`, which can be run alone with a filter and whose target folder no other case has touched. The expected text remains "cut short", so the trace is no longer needed.

The unknown code page reads `jet3-types.mdb`, so it becomes a test of its own on `ImportFixtureTest`. `TheProgressIsShownBeforeTheRefusal` reads the same fixture, so it moves to that class too. `AnExistingCardIndexIsNeverImportedInto` also belongs there, since it probably hands a fixture to the import; I still have to check its `Import` call. Otherwise the bodies of these last two tests do not change.

All seven refusals must survive with their texts: garbage, the two cut files, the password, the database without the table 'GOST', the absent file and the code page 'CP-9'. I expect nothing new from the program, since each input and each text is one that the present test already uses. What does change is the test names, so a build script that selects the old name would have to follow; whether there is one still has to be checked.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +25,10 @@
 }
 
 // Keeps the old file and the new card index in separate temporary folders, so the file being
-// imported is never mistaken for something the import wrote.
+// imported is never mistaken for something the import wrote. A test that names this class itself
+// must read no Jet fixture, because it also runs where the fixtures are absent.
 class ImportToolTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Skipping in SetUp skips the test body too, so without the fixtures even the tests of wrong
-    // arguments do not run.
-    if (!QDir(QStringLiteral(NORMFOND_JET_FIXTURES)).exists())
-      GTEST_SKIP() << "the Jet fixtures folder " << NORMFOND_JET_FIXTURES << " is absent";
-  }
   // Each call writes the same Baza.mdb and replaces the one before, so only one old file exists at
   // a time. The file is closed on return, before the import reads it. The check is an EXPECT
   // because ASSERT cannot be used in a function that returns a value.
@@ -55,42 +52,75 @@
   QTemporaryDir scratch, target;
 };
 
-TEST_F(ImportToolTest, FilesThatHoldNoCardIndexAreRefusedInOneLine) {
+// For the tests that read a Jet fixture. Skipping in SetUp skips the test body too, so only these
+// tests are lost where the fixtures are absent.
+class ImportFixtureTest : public ImportToolTest {
+ protected:
+  void SetUp() override {
+    if (!QDir(QStringLiteral(NORMFOND_JET_FIXTURES)).exists())
+      GTEST_SKIP() << "the Jet fixtures folder " << NORMFOND_JET_FIXTURES << " is absent";
+  }
+};
+
+TEST_F(ImportToolTest, AFileOfGarbageIsRefused) {
   QByteArray garbage(40000, '\0');
   // A repeatable pattern instead of random bytes: it starts 0, 138, 25, 163 and repeats every 251
   // bytes.
   for (qsizetype i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 7919 % 251);
+  ExpectRefused(Old(garbage), QStringLiteral("is not a Jet database"));
+}
+
+TEST_F(ImportToolTest, AFileThatDoesNotExistIsRefused) {
+  ExpectRefused(scratch.filePath(QStringLiteral("none.mdb")), QStringLiteral("Cannot read"));
+}
+
+// A fixture that the import takes for a database with a password.
+QByteArray Locked() {
   QByteArray locked = Fixture("jet4-types.mdb");
   // Changing this single byte is enough for the import to report a password; the rest stays as in
   // the fixture. XOR with a nonzero value always changes the byte.
   locked[0x42] = static_cast<char>(locked[0x42] ^ 'p');
-  // The two cut files come from the same fixture. The one cut at a page ends without a half page
-  // to give it away, and must still be noticed. The last case is a whole, readable database that
-  // merely lacks the tables.
-  const struct {
-    const char* name;
-    QByteArray bytes;
-    const char* says;
-  } cases[] = {
-      {"garbage", garbage, "is not a Jet database"},
-      {"cut short", Fixture("jet4-nulls.mdb").left(100000), "cut short"},
-      {"cut at a page", Fixture("jet4-nulls.mdb").left(8192), "cut short"},
-      {"password", locked, "is protected by a database password"},
-      {"another database", Fixture("jet4-nulls.mdb"), "holds no table 'GOST'"},
-  };
-  for (const auto& c : cases) {
-    // ExpectRefused is shared by the cases, so a failure inside it needs the name of the case.
-    SCOPED_TRACE(c.name);
-    ExpectRefused(Old(c.bytes), QString::fromUtf8(c.says));
-  }
-  ExpectRefused(scratch.filePath(QStringLiteral("none.mdb")), QStringLiteral("Cannot read"));
+  return locked;
+}
+
+// A file made from a fixture, and what its refusal says. `bytes` is a function, because the
+// parameters are made before SetUp can skip the test, when the fixtures may be absent.
+struct RefusedFile {
+  const char* name;  // a part of the test name: letters and digits only
+  QByteArray (*bytes)();
+  const char* says;
+};
+
+// Gives the test its name, and keeps googletest from printing the raw bytes of the struct.
+void PrintTo(const RefusedFile& file, std::ostream* out) { *out << file.name; }
+
+// Each file is a test of its own, so that what one import wrongly writes cannot disturb the next.
+class RefusedFileTest : public ImportFixtureTest, public ::testing::WithParamInterface<RefusedFile> {};
+
+TEST_P(RefusedFileTest, IsRefusedInOneLine) {
+  ExpectRefused(Old(GetParam().bytes()), QString::fromUtf8(GetParam().says));
+}
+
+// The two cut files come from the same fixture. The one cut at a page ends without a half page
+// to give it away, and must still be noticed. The last case is a whole, readable database that
+// merely lacks the tables.
+INSTANTIATE_TEST_SUITE_P(
+    Import, RefusedFileTest,
+    ::testing::Values(
+        RefusedFile{"CutShort", [] { return Fixture("jet4-nulls.mdb").left(100000); }, "cut short"},
+        RefusedFile{"CutAtAPage", [] { return Fixture("jet4-nulls.mdb").left(8192); }, "cut short"},
+        RefusedFile{"Password", Locked, "is protected by a database password"},
+        RefusedFile{"AnotherDatabase", [] { return Fixture("jet4-nulls.mdb"); }, "holds no table 'GOST'"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(ImportFixtureTest, AnUnknownCodePageIsRefused) {
   // An unknown code page is a refusal with exit code 1 and not a usage error: the option is well
   // formed, only its value is not known.
   ExpectRefused(Old(Fixture("jet3-types.mdb")), QStringLiteral("the code page 'CP-9' is not known"),
                 {QStringLiteral("--codepage"), QStringLiteral("CP-9")});
 }
 
-TEST_F(ImportToolTest, AnExistingCardIndexIsNeverImportedInto) {
+TEST_F(ImportFixtureTest, AnExistingCardIndexIsNeverImportedInto) {
   // Only the workgroup file is made, without a database: one of the two is enough to stop the
   // import.
   ASSERT_TRUE(QDir().mkpath(Dir() + QStringLiteral("/Data")));
@@ -109,7 +139,7 @@
   EXPECT_EQ(workgroup.readAll(), QByteArray("tester:hash\n"));
 }
 
-TEST_F(ImportToolTest, TheProgressIsShownBeforeTheRefusal) {
+TEST_F(ImportFixtureTest, TheProgressIsShownBeforeTheRefusal) {
   const Outcome run = Import({Old(Fixture("jet3-types.mdb")), Dir(), QStringLiteral("--password-stdin")}, "secret\n");
   // Comparing the whole list also proves that nothing else was printed. The code page named in the
   // file, 1252, does not win over CP1251 by itself; the user is told of both and of the option
